The compare-jump tests are hard to read because their programs depend on bare numbers. The relation given to INT_COMPARE_JUMP_FALSE is written as 5, 6 or 7. The branch programs pack several instructions into each line while their jumps name instructions by index, so a reader has to count to find where a branch lands. Make the relations, the jump targets of these programs and the position of the comparison under test readable by name, and lay the branch programs out so that a target can be found at a glance. The programs, expected answers and checks must stay the same.

These tests build small bytecode programs by hand, and what they check is where a branch goes. That is also the part that is hardest to read today. The relation of INT_COMPARE_JUMP_FALSE is a bare 5, 6 or 7, and the jump targets are plain indexes into an instruction list that is wrapped to fill the line width.

The relation numbers are the simplest case. In the table, a row such as 6, operand::Seven, operand::Seven expects "failed". I can only tell that 6 means "less" by looking across at PreparedOpcode::IntLessJumpFalse in the same row. The only comment on the field says C, which gives the operand it goes into but not what its values mean.

Using the form as a key to the number is also a poor habit here, because the form is what the row expects. If someone typed 7 where 6 was meant, the row would look like a wrong expectation rather than a wrong input. With relation::Less in the first column, the input and the expected IntLessJumpFalse can be compared by eye.

The operand columns already show the style to follow. They read operand::Seven and operand::MinusOne, which come from an unscoped enum with a fixed underlying type inside a small namespace. I use the same shape for relation, with uint8_t underneath because C is a uint8_t. The enumerators then convert implicitly both in the table's braces and in the call to I, so no cast is needed.

The bytecode library probably has its own names for these relation codes somewhere, and that still has to be checked. Even so, I think a test can reasonably state the encoded values itself. They are part of the instruction's encoding, and a test that spells out 5, 6 and 7 once would notice if the encoding moved underneath it.

The jump targets need more care. In the first program the JUMP_FALSE goes to 6 and the JUMP to 7, and the list puts two or three instructions on most lines. To confirm that 6 is the load of operand::Failed I have to count from zero across line breaks. The comment above the program repeats the same 6 and 7, so it has to be kept in step by hand as well.

I give the three positions that matter a name each: kCompare, kFailed and kAnswer. The program then has one instruction per line, and the line each name refers to carries that name as a trailing comment. The jumps say kFailed and kAnswer, and the explanation above uses the same words. The constants sit inside the loop body because the two branch programs have different positions: 2, 6 and 7 in the first, and 2, 5 and 6 in the second, which has no separate JUMP_FALSE.

I considered a helper that resolves labels to indexes while the program is being built. It would remove the indexes completely, but it would add a second small assembler on top of assemble for two programs of ten and nine instructions. The reader would then have to trust that helper before trusting the test. Named constants keep the instruction list literal, which suits a test about exact instruction positions.

The price is that nothing ties a trailing comment to its constant, so inserting an instruction still means updating the constants. That is true of the numbers today too, but now there is one place to update instead of a jump, a comment and a check. A wrong target would most likely show in the answers as well, since landing one instruction off changes which string is loaded into r3.

Take LESS_INT with operand::Min and operand::Max. Under the present lines r2 becomes true, the JUMP_FALSE with target 6 is not taken, Held is loaded, and the JUMP goes to 7, where the vector of r2 and r3 gives = [true "held"]. Under the new lines kAnswer is 7 and the instruction at that index is the same MAKE_VECTOR, so the value is again = [true "held"]. With the operands swapped, r2 is false, control goes to index 6 in both versions, and the answer is = [false "failed"].

For the integer compare, take relation 6 on Seven and Seven. Since 7 < 7 does not hold, the instruction jumps to 5, operand::Failed is loaded, and the vector of r3 alone gives = ["failed"]. With relation::Less the C field still holds 6 and kFailed is 5, so the instruction is identical field by field. The error rows behave the same way: the comparison stays at index 2, which is why t.tvn:3:1 remains the right position in the expected text.

The checks on the prepared code use the position of the comparison too, as a bare 2 in the two loops and a bare 1 for the loop that jumps back to the entry. Those become kCompare, so the check visibly looks at the instruction that the program marks. In the last of these the remaining 1 is the function index, and having the two next to each other as 1, 1 was an easy pair to mix up.

The two counting functions jump to 0 on purpose, because landing on the first instruction is the situation they exist to exercise. A trailing 0 in I(JUMP_FALSE, 2, 0, 0, 0) looks just like an unused operand. I name it kFirstInstruction at namespace scope, since both tests need it. These functions have four and five instructions, so they stay compact and are not spread over one line each.

No new case is needed, since what these tests pin down is already right: the chosen form, the answer on each way of running, and the sweep over budgets. The thing to verify is that each program is instruction for instruction what it was, with register counts of 5 for the branch programs and 4 for the counting functions. I also leave the label text alone, so a failing integer row still prints the relation as a number, and that number can be looked up in the one enum.

@@ -19,6 +19,14 @@
 namespace {
 
 using enum Opcode;
+
+// The relations INT_COMPARE_JUMP_FALSE takes in C, between r[A] on the left and r[B].
+namespace relation {
+enum : uint8_t { Equal = 5, Less = 6, LessEqual = 7 };
+}  // namespace relation
+
+// The target of a jump back to the start of a function.
+constexpr int32_t kFirstInstruction = 0;
 
 // Runs small programs whose comparison decides a branch, and checks both the opcode preparation
 // puts there and the answer of every way of running. The table cases load two constants, compare
@@ -59,19 +67,30 @@
   for (const Case& c : cases) {
     const std::string label = std::string(String(c.op)) + " of constants " + std::to_string(c.left) + ", " +
                               std::to_string(c.right);
-    // The comparison is instruction 2, which errors name as 3:1, counting instructions and
-    // functions from one. A false r2 jumps to 6 and loads Failed; a true one loads Held and skips
-    // to 7. The vector takes r2 with r3, so a form that branched without writing its Bool would
-    // show.
-    Module m = assemble(kOperands, {Fn{{loadInto(0, c.left), loadInto(1, c.right), I(c.op, 2, 0, 1),
-                                        I(JUMP_FALSE, 2, 0, 0, 6), loadInto(3, operand::Held), I(JUMP, 0, 0, 0, 7),
-                                        loadInto(3, operand::Failed), I(MAKE_VECTOR, 4, 2, 0, 2), I(RETURN, 4),
-                                        kBack},
-                                       5}});
+    // The indexes of the instructions marked below. Errors name the comparison as 3:1, counting
+    // instructions and functions from one. A false r2 jumps to kFailed; a true one loads Held and
+    // skips to kAnswer. The vector takes r2 with r3, so a form that branched without writing its
+    // Bool would show.
+    constexpr int32_t kCompare = 2, kFailed = 6, kAnswer = 7;
+    const Fn branch{
+        {
+            loadInto(0, c.left),
+            loadInto(1, c.right),
+            I(c.op, 2, 0, 1),  // kCompare
+            I(JUMP_FALSE, 2, 0, 0, kFailed),
+            loadInto(3, operand::Held),
+            I(JUMP, 0, 0, 0, kAnswer),
+            loadInto(3, operand::Failed),  // kFailed
+            I(MAKE_VECTOR, 4, 2, 0, 2),    // kAnswer
+            I(RETURN, 4),
+            kBack,
+        },
+        5};
+    Module m = assemble(kOperands, {branch});
     const Module prepared = vm::Prepare(m);
     // Without this the test could pass on the plain comparison alone. The check for empty comes
     // first because the index after it needs an entry.
-    EXPECT_TRUE(!prepared.plans.preparedCode.empty() && prepared.plans.preparedCode[0][2].Op != c.op) << label;
+    EXPECT_TRUE(!prepared.plans.preparedCode.empty() && prepared.plans.preparedCode[0][kCompare].Op != c.op) << label;
     EXPECT_EQ(runAllWays(m, {}, label).text, c.answer) << label;
     // The form covers two instructions, so a budget can run out between the comparison and its
     // jump.
@@ -83,36 +102,46 @@
   // ["held" or "failed"] by the branch INT_COMPARE_JUMP_FALSE of r0 and r1 took.
   using vm::PreparedOpcode;
   struct Case {
-    uint8_t relation;  // C
+    uint8_t relation;  // C: relation::Equal, Less or LessEqual
     int32_t left, right;
     PreparedOpcode form;
     const char* answer;
   };
   const char* const notInt = "! t.tvn:3:1: integer comparison operands must be Int";
   const Case cases[] = {
-      {5, operand::Min, operand::Min, PreparedOpcode::IntEqualJumpFalse, "= [\"held\"]"},
-      {5, operand::Min, operand::Max, PreparedOpcode::IntEqualJumpFalse, "= [\"failed\"]"},
-      {5, operand::PlusZero, operand::Zero, PreparedOpcode::IntEqualJumpFalse, notInt},
-      {6, operand::Min, operand::Max, PreparedOpcode::IntLessJumpFalse, "= [\"held\"]"},
-      {6, operand::Seven, operand::Seven, PreparedOpcode::IntLessJumpFalse, "= [\"failed\"]"},
-      {6, operand::Float, operand::One, PreparedOpcode::IntLessJumpFalse, notInt},
-      {7, operand::Seven, operand::Seven, PreparedOpcode::IntLessEqualJumpFalse, "= [\"held\"]"},
-      {7, operand::Zero, operand::MinusOne, PreparedOpcode::IntLessEqualJumpFalse, "= [\"failed\"]"},
-      {7, operand::One, operand::String, PreparedOpcode::IntLessEqualJumpFalse, notInt},
+      {relation::Equal, operand::Min, operand::Min, PreparedOpcode::IntEqualJumpFalse, "= [\"held\"]"},
+      {relation::Equal, operand::Min, operand::Max, PreparedOpcode::IntEqualJumpFalse, "= [\"failed\"]"},
+      {relation::Equal, operand::PlusZero, operand::Zero, PreparedOpcode::IntEqualJumpFalse, notInt},
+      {relation::Less, operand::Min, operand::Max, PreparedOpcode::IntLessJumpFalse, "= [\"held\"]"},
+      {relation::Less, operand::Seven, operand::Seven, PreparedOpcode::IntLessJumpFalse, "= [\"failed\"]"},
+      {relation::Less, operand::Float, operand::One, PreparedOpcode::IntLessJumpFalse, notInt},
+      {relation::LessEqual, operand::Seven, operand::Seven, PreparedOpcode::IntLessEqualJumpFalse, "= [\"held\"]"},
+      {relation::LessEqual, operand::Zero, operand::MinusOne, PreparedOpcode::IntLessEqualJumpFalse, "= [\"failed\"]"},
+      {relation::LessEqual, operand::One, operand::String, PreparedOpcode::IntLessEqualJumpFalse, notInt},
   };
   for (const Case& c : cases) {
     const std::string label = "relation " + std::to_string(c.relation) + " of constants " + std::to_string(c.left) +
                               ", " + std::to_string(c.right);
     // This instruction has no destination for a Bool, so the vector holds r3 alone. A failed
-    // relation jumps to 5, a held one goes on to 3 and then skips to 6.
-    Module m = assemble(kOperands, {Fn{{loadInto(0, c.left), loadInto(1, c.right),
-                                        I(INT_COMPARE_JUMP_FALSE, 0, 1, c.relation, 5), loadInto(3, operand::Held),
-                                        I(JUMP, 0, 0, 0, 6), loadInto(3, operand::Failed), I(MAKE_VECTOR, 4, 3, 0, 1),
-                                        I(RETURN, 4), kBack},
-                                       5}});
+    // relation jumps to kFailed, a held one goes on to load Held and then skips to kAnswer.
+    constexpr int32_t kCompare = 2, kFailed = 5, kAnswer = 6;
+    const Fn branch{
+        {
+            loadInto(0, c.left),
+            loadInto(1, c.right),
+            I(INT_COMPARE_JUMP_FALSE, 0, 1, c.relation, kFailed),  // kCompare
+            loadInto(3, operand::Held),
+            I(JUMP, 0, 0, 0, kAnswer),
+            loadInto(3, operand::Failed),  // kFailed
+            I(MAKE_VECTOR, 4, 3, 0, 1),    // kAnswer
+            I(RETURN, 4),
+            kBack,
+        },
+        5};
+    Module m = assemble(kOperands, {branch});
     // The relation in C picks the form, so it is expected even where an operand is not Int and the
     // run must end in the plain error.
-    EXPECT_TRUE(preparedAt(vm::Prepare(m), 0, 2, c.form)) << label;
+    EXPECT_TRUE(preparedAt(vm::Prepare(m), 0, kCompare, c.form)) << label;
     EXPECT_EQ(runAllWays(m, {}, label).text, c.answer) << label;
     sweepBudgets(m, label);
   }
@@ -120,13 +149,15 @@
   // plans come first there): f(n, limit) counts n up past limit.
   Fn entry{{loadInto(0, operand::MinusSeven), loadInto(1, operand::Two), I(CALL_DIRECT, 0, 0, 2, 1), I(RETURN, 0)}, 2};
   // The relation tested is limit < n, with r1 on the left. From -7 with limit 2, n is raised ten
-  // times: at 2 the comparison 2 < 2 fails and jumps to 0, at 3 it holds and falls through to [3].
-  Fn count{{I(INT_BINARY_CONST, 0, 0, 0, operand::One), I(INT_COMPARE_JUMP_FALSE, 1, 0, 6, 0),
+  // times: at 2 the comparison 2 < 2 fails and jumps back, at 3 it holds and falls through to [3].
+  constexpr int32_t kCompare = 1;
+  Fn count{{I(INT_BINARY_CONST, 0, 0, 0, operand::One),
+            I(INT_COMPARE_JUMP_FALSE, 1, 0, relation::Less, kFirstInstruction),  // kCompare
             I(MAKE_VECTOR, 3, 0, 0, 1), I(RETURN, 3)},
            4,
            2};
   Module back = assemble(kOperands, {entry, count});
-  EXPECT_FALSE(preparedAt(vm::Prepare(back), 1, 1, PreparedOpcode::IntLessJumpFalse));
+  EXPECT_FALSE(preparedAt(vm::Prepare(back), 1, kCompare, PreparedOpcode::IntLessJumpFalse));
   EXPECT_EQ(runAllWays(back, {}, "back to the entry").text, "= [3]");
   sweepBudgets(back, "back to the entry");
 }
@@ -138,8 +169,8 @@
   // The same count with the Bool kept in r2: each n from -6 to 2 gives false and jumps back, nine
   // times in all, and 3 falls through. Only the results are checked here, not which form was
   // chosen.
-  Fn count{{I(INT_BINARY_CONST, 0, 0, 0, operand::One), I(LESS_INT, 2, 1, 0), I(JUMP_FALSE, 2, 0, 0, 0),
-            I(MAKE_VECTOR, 3, 0, 0, 1), I(RETURN, 3)},
+  Fn count{{I(INT_BINARY_CONST, 0, 0, 0, operand::One), I(LESS_INT, 2, 1, 0),
+            I(JUMP_FALSE, 2, 0, 0, kFirstInstruction), I(MAKE_VECTOR, 3, 0, 0, 1), I(RETURN, 3)},
            4,
            2};
   Module m = assemble(kOperands, {entry, count});
